The grid's search text is taken as one literal string, so a user who wants the rows for either of two symbols has to search twice. Typing EURUSD|GBPUSD finds only texts holding that exact string, although a column filter already reads | as "either". The search should show a record when any alternative between | characters occurs in it, in text or numeric cells. Spaces around an alternative and blank alternatives should not count. A search without |, or with nothing but | and spaces, should keep finding what it finds today.

The search text goes through refresh() as one needle. For a record that passes the column filters, either searchMatches() or the text-only loop asks whether some cell contains the whole of m_search, ignoring case. A | typed into the search is therefore just another character to find. The filter cells of the same grid document a|b as "either", so a user can reasonably expect the search to read it the same way.

The digitsOnly check adds to the problem. It accepts digits, '.', '-', '+', 'e' and 'E', and it looks at the whole search text. With 5|7 the | makes digitsOnly false, so refresh() takes the text-only branch and no numeric cell is tested at all. Splitting the text only where cells are compared would leave that gate closed, so the decision about numbers has to be made per alternative as well.

Take a record with a text cell EURUSD and the search EURUSD|GBPUSD. Today digitsOnly is false and textContains() looks for the thirteen-character string inside a six-character one, so the record is dropped. With the new behaviour the first alternative, EURUSD, is found and the record stays in view. A record whose only text is USDJPY contains neither alternative and is still left out.

Now take an Integer cell 17 and the search 5|7. Today that cell is skipped, as described above. With the new lines, canOccurInNumber() accepts the alternative 5, so searchNumbers is true and searchMatches() formats the cell. The text 17 does not contain 5 but does contain 7, so the record passes. For abc|def no alternative qualifies, and the text-only branch still avoids formatting numbers.

The obvious design is to split the text once in refresh() and hand a list of terms to searchMatches(). That function is a private member whose declared parameters are the record, the columns and the buffer, so passing terms would mean changing the class declaration. I prefer to keep this change inside the implementation. Splitting into a list within searchMatches() would allocate for every record, which is a poor trade in a loop over the whole record set.

Instead I walk the alternatives lazily. anySearchTerm() scans the search text, produces each alternative as a QStringView and stops at the first one its test accepts. Nothing is copied, and a search without | costs one short indexOf() before the same single comparison as now. The scan is repeated per cell, but search texts are short, so I expect that cost to be small beside the comparison itself. I have not measured it.

I also considered reusing FilterExpression for the search. It would bring | for free, but it also gives meaning to *, ?, !, =, ~ and quotes. Somebody who searches for a literal * or a leading = today would suddenly get something else. Only the | is wanted here, so a small splitter is the safer choice.

Whitespace needs care in two directions. Around a | it is most likely there for readability, so "EURUSD | GBPUSD" should behave like the version without spaces, and each alternative is trimmed. A search without | must not be trimmed, because a leading space can be a deliberate part of the needle. anySearchTerm() therefore leaves its loop when it finds no separator and passes the text on exactly as typed. The benchmark search Expert 4 stays one phrase with its inner space.

Blank alternatives matter while the user is still typing. After EURUSD| the part behind the separator is empty, and an empty needle would be contained in every text, so the view would jump back to nearly everything. Skipping blank parts keeps the EURUSD rows in place until the next character arrives. If every part is blank, as with a lone |, no alternative exists, and the function falls back to testing the whole text literally. That keeps it possible to look for the | character itself.

Giving | a meaning does not lose any match that exists today. A text that contains the literal string a|b also contains a and b, and trimming only shortens a needle. A search with | can therefore show more records than before, but it never drops one. What is no longer possible is narrowing the view to the literal a|b alone. I accept that, since a column filter takes quoted text literally for that purpose.

Mixed searches such as abc|1.5 go through searchMatches(), because one alternative can occur in a number. There I test a formatted number only against alternatives that canOccurInNumber() accepts. As a result, a combined search finds exactly the union of what its alternatives find when searched alone, which is an easy rule to explain and to test. The stored m_search is not rewritten, so searchText() keeps returning what the user typed, and the model's check for an empty search text works as before.

Tests should pin down a few cases on a small record set with one text and one numeric column. Two text alternatives give the union of their rows, in either order and with spaces around the separator. 5|7 reaches numeric cells, and abc|1.5 finds both a text row and a number row. EURUSD| gives the same rows as EURUSD, a lone | finds only texts that hold that character, and a phrase with a space but no | still has to match as a whole. Each case needs a refresh() after setSearchText(), because the setter only stores the text.

@@ -2,6 +2,7 @@
  * Decides which records of a RecordSet are in view and in what order. refresh() first applies each
  * active column filter through a per-record pass mask. computeMask caches that mask until
  * invalidate() or a changed expression marks it dirty. refresh() then applies the search text,
+ * whose alternatives are separated by '|' ("a|b" keeps records containing either one),
  * gathers the passing record indexes into m_rows, and has sortRows() order them with a stable
  * multi-key sort. Filters and sort keys are resolved from column name to column index only at
  * refresh time, so entries naming an absent column are skipped. setRecordSet only marks masks
@@ -14,6 +15,50 @@
 #include <numeric>
 
 namespace qvx {
+
+namespace {
+
+// Calls test(term) for each alternative of a search text until one returns true. Alternatives are
+// separated by '|' and trimmed, and blank ones are skipped: "EURUSD | " has the one term "EURUSD".
+// A text without '|', or with only blank alternatives, is one term exactly as typed. This runs for
+// every searched cell, so it works on views and allocates nothing.
+template <typename Test> bool anySearchTerm(QStringView search, Test test) {
+    bool hasTerm = false;
+    qsizetype start = 0;
+    while (start <= search.size()) {
+        qsizetype end = search.indexOf(QLatin1Char('|'), start);
+        if (end < 0) {
+            if (start == 0) break; // no separator at all
+            end = search.size();
+        }
+        const QStringView term = search.mid(start, end - start).trimmed();
+        if (!term.isEmpty()) {
+            if (test(term)) return true;
+            hasTerm = true;
+        }
+        start = end + 1;
+    }
+    return !hasTerm && test(search);
+}
+
+// Whether a term could appear in a number's display text, which holds only digits, '.', '-', '+'
+// and 'e'/'E'.
+bool canOccurInNumber(QStringView term) {
+    for (QChar c : term)
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+') &&
+            c != QLatin1Char('e') && c != QLatin1Char('E'))
+            return false;
+    return true;
+}
+
+// Whether a stored text contains one of the alternatives, ignoring case.
+bool containsSearchTerm(QAnyStringView text, QStringView search) {
+    return anySearchTerm(search, [text](QStringView term) {
+        return textContains(text, term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // All cached masks become stale, but m_rows still holds the old record indexes until refresh()
 // runs.
@@ -60,6 +105,8 @@
     return out;
 }
 
+// The text is kept as typed, so searchText() returns it unchanged; refresh() reads its '|'
+// alternatives.
 void RecordView::setSearchText(const QString& text) {
     m_search = text;
 }
@@ -155,11 +202,15 @@
     for (int c : columns) {
         const CellClass cls = rs.cellClass(record, c);
         if (cls == CellClass::Text) {
-            if (textContains(rs.textView(record, c), m_search, Qt::CaseInsensitive)) return true;
+            if (containsSearchTerm(rs.textView(record, c), m_search)) return true;
         } else if (cls == CellClass::Integer || cls == CellClass::Real) {
             buffer.clear();
             rs.appendDisplayText(record, c, buffer);
-            if (buffer.contains(m_search, Qt::CaseInsensitive)) return true;
+            // Of a mixed search such as "abc|1.5", only "1.5" is tested against numbers.
+            const bool hit = anySearchTerm(m_search, [&buffer](QStringView term) {
+                return canOccurInNumber(term) && buffer.contains(term, Qt::CaseInsensitive);
+            });
+            if (hit) return true;
         }
     }
     return false;
@@ -183,15 +234,11 @@
         active.push_back(&*it);
     }
 
-    // Numeric cells can only contain a search text made of number characters.
     const QString search = m_search;
     std::vector<int> searchColumns;
-    // Checks whether the search could appear in a number's display text, which holds only digits,
-    // '.', '-', '+' and 'e'/'E'.
-    bool digitsOnly = true;
-    for (QChar c : search)
-        digitsOnly = digitsOnly && (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-                                    c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('+'));
+    // Numeric cells can only contain an alternative made of number characters, so they are searched
+    // only when there is one.
+    const bool searchNumbers = anySearchTerm(search, canOccurInNumber);
     if (!search.isEmpty()) {
         // Blob columns are never searched.
         for (int c = 0; c < rs.columnCount(); ++c)
@@ -207,16 +254,16 @@
                 break;
             }
         if (pass && !search.isEmpty()) {
-            // A search with any other character, such as "abc", cannot occur in a number, so only
-            // text cells are tested and no number is formatted. A search like "1.5" also tests
+            // When no alternative can occur in a number, as in "abc|def", only text cells are
+            // tested and no number is formatted. A search like "1.5" or "abc|1.5" also tests
             // numeric cells.
-            if (digitsOnly)
+            if (searchNumbers)
                 pass = searchMatches(r, searchColumns, buffer);
             else {
                 pass = false;
                 for (int c : searchColumns)
                     if (rs.cellClass(r, c) == CellClass::Text &&
-                        textContains(rs.textView(r, c), search, Qt::CaseInsensitive)) {
+                        containsSearchTerm(rs.textView(r, c), search)) {
                         pass = true;
                         break;
                     }
